Registering a name too long for a registry does not find the entry it already has. reg_name_a and reg_name_b store the name cut to size but look for it at full length, so the same long name gets a new index on each call, and a full registry answers -1 for it. find_name_a, meanwhile, reports the first entry. A repeated long name should get the index it already has, including when the registry is full. Names that are equal once cut should share one index, as they already do for find_name_a. Names that fit keep their present results.

The two registries number names by position, and their comment says that a name's index is fixed until reg_names_clear resets num. That holds for a stored row, but not for a caller who passes a long name twice. reg_name compares each stored row with the name exactly as it was passed, and then stores the name through copy_bounded, which cuts it to the row's size. A cut row can never be equal to the longer text it came from, so the loop always misses it.

find_name_a does not have this problem. It first copies the name into a buffer of reg_name_size bytes with copy_bounded and compares that copy with the rows. The two functions therefore disagree about what is registered: after one registration of a long name, find_name_a finds it, while reg_name_a treats it as new. The header describes reg_name_a as returning the name's index and registering the name only when it is absent, so find_name_a follows the intended rule and reg_name is the one to correct.

A concrete case: reg_name_size is 32, so a row keeps at most 31 bytes. ORDER_ENTRY_CUSTOMER_ADDRESS_ROW has 32 characters and is stored as ORDER_ENTRY_CUSTOMER_ADDRESS_RO. In an empty registry the present code returns 0 for the first call of reg_name_a and 1 for the second, and both rows hold the same text. find_name_a returns 0 throughout, so index 1 can never be found by name. If SAVE is registered next, it gets 2. With the corrected lookup both calls with the long name return 0, and SAVE gets 1.

The full registry shows the same fault in another form. When num has reached reg_max, reg_name is meant to refuse only new names, and its comment says so. A long name that is already stored is missed by the loop, falls through to that check and gets -1. Once the lookup compares the cut form, such a name is found before the check and gets its existing index. A name that really is new still gets -1.

I want one lookup that both functions use, because the fault comes from having two loops with different rules. A helper find_name takes a registry and a name, cuts the name as registering does, and returns the index or -1. reg_name calls it first and adds a row only when it returns -1, and find_name_a becomes a call of it on reg_a. Cutting the name inside reg_name alone would also work, but it would leave two copies of the same rule that could drift apart again. The copy has to go through copy_bounded and not a plain comparison of the first 31 bytes, because copy_bounded never splits a Shift-JIS character and may therefore keep one byte less.

There is one consequence that callers can notice. Two different long names that are equal after the cut, such as the one above and ORDER_ENTRY_CUSTOMER_ADDRESS_ROOM, get separate indexes today and will share one. I accept this, because the registry stores nothing that could tell them apart and find_name_a already answers the first index for both. Refusing the second name with -1 would be wrong, since that answer means that the registry is full. Storing longer names would go against the size that the header states for a registered name.

Names that fit in a row are not affected. The copy is then the name itself, so the comparison gives the same answer as before, and new names are still stored in the next free row. The generator of the work procedures returns early when find_name_a reports a name, and that answer keeps its rule too. The extra cost is one short copy per registration, which is negligible beside the scan of the rows.

A test should register a 32-character name twice through reg_name_a and expect 0 both times, then expect 1 for a short name. The same check belongs on reg_name_b, since both go through reg_name. A name of exactly 31 characters should be covered as the longest that is not cut. A last case should fill a registry with one long name among the entries, then expect that name's own index and -1 for an unknown name.

@@ -25,7 +25,8 @@
 namespace {
 
 // Names keep their registering order, so a name's index is fixed until reg_names_clear sets num
-// back to 0.
+// back to 0.  A name too long for its row is kept cut to fit, and the cut form is what identifies
+// it: names that are equal once cut are one name with one index.
 struct name_registry {
     char names[reg_max][reg_name_size];
     int num;
@@ -104,12 +105,25 @@
     return nullptr;
 }
 
+// The index of name in r; -1 when it is not registered.
+int find_name(const name_registry &r, const char *name)
+{
+    // The rows hold names as copy_bounded cuts them, so the name is cut the same way before it is
+    // compared; a long name would never equal its own row otherwise.
+    char kept[reg_name_size];
+    copy_bounded(kept, sizeof kept, name);
+    for (int i = 0; i < r.num; ++i) {
+        if (strcmp(r.names[i], kept) == 0) return i;
+    }
+    return -1;
+}
+
+// The index of name in r, registered at the end when absent; -1 when r is full.
 int reg_name(name_registry &r, const char *name)
 {
-    for (int i = 0; i < r.num; ++i) {
-        if (strcmp(r.names[i], name) == 0) return i;
-    }
-    // A full registry refuses only new names: names already in it are still found by the loop
+    const int at = find_name(r, name);
+    if (at >= 0) return at;
+    // A full registry refuses only new names: names already in it, long ones included, are found
     // above.
     if (r.num >= reg_max) return -1;
     copy_bounded(r.names[r.num], sizeof r.names[r.num], name);
@@ -288,13 +302,7 @@
 
 int find_name_a(const char *name)
 {
-    // Truncating as registration does lets a long name find its shortened stored form.
-    char kept[reg_name_size];  // as registering would keep it
-    copy_bounded(kept, sizeof kept, name);
-    for (int i = 0; i < reg_a.num; ++i) {
-        if (strcmp(reg_a.names[i], kept) == 0) return i;
-    }
-    return -1;
+    return find_name(reg_a, name);
 }
 
 void reg_names_clear()
